The yedisoru-oturum tests check what the tool writes for a single made-up session, and look directly at only three members of its record. A wrong value in a member that the identifier does not use, or stale bytes after the record, would pass. Please check the whole record, and cover sessions that use a third text piece, the number limits, a non-ASCII separator and leading zeros. The refusal cases should show where a changed piece makes the identifier differ, cover more malformed values, and look at standard output as well as the error messages. The build's own pieces should also yield a readable record.

The success test runs the tool on the usual pieces, reads the output back and looks directly at sessionAParam, sessionCParam and sesR. After that it joins the record with "123456" and "789" and compares the result with kimlik/parca//123456-5ş60789. That join indirectly covers every member it uses, so a wrong sesIOParam or sesW already fails there. The weakness is in the members that the join ignores.

As declared in the game's header, joinAdvertUnitId uses sessionAParam, sessionBParam, sessionCParam, sesT, sesIOParam, sesW and sesIIOParam. It does not use sessionDParam, sesIIIOParam, sesR or sesC. Of those four, only sesR has a check today. If the tool stored the ses-r value in sesC, the record would hold u'r' where u'c' belongs, the join would still give the expected text, and the present test would pass. With a direct check of sesC against u'c', the same mistake fails with a message that points at the member.

So I check all eleven members. The numbers are -5 and 60, the separator is u'/', and sesW is u'ş'. The pieces that are not given should keep the defaults of GCRWParametre: no text for sessionCParam and sessionDParam, and 0 for sesIIIOParam. I keep the join check after them, because it is still the one that ties the record to the identifier the game will form.

The second gap comes from the reader. nrbf::read stops at MessageEnd and ignores whatever follows, which suits the game but makes a test lenient. If the tool wrote a short stream over a longer file without truncating it, readRecord would accept the result. Stream carries a length that counts the bytes up to and including MessageEnd, so comparing it with the size of the file is enough to notice leftovers.

Three tests need that reading, so it belongs in the fixture as written(). It reads the stream once, refuses a length that differs from the file size with errorAt, and then calls recordFromStream. Calling readRecord and then nrbf::read separately would parse the same bytes twice for no gain. Returning a Result instead of asserting inside the helper lets each test stop itself with ASSERT_TRUE and print the message, as the success test does now.

One session is also thin evidence for the join as the tool performs it. I add a table of accepted sessions, each with its replaced pieces, the two digit constants and the identifier they should give. The loop passes that identifier to the tool as expect and compares it with the join of the record that comes back. The text is therefore written once per case, and the two uses cannot drift apart.

The first accepted case gives session-c the value sonuncu, so the identifier becomes kimlik/parca/sonuncu/123456-5ş60789. It comes first on purpose. The later sessions have no third text, so their streams are shorter, and they are written to the same output path. That makes the length comparison in written() meaningful for a file that is replaced. The name session-c is probably accepted, since the existing message already treats it as a piece that was not given, but this should be confirmed against the tool.

The number case puts 9223372036854775807 in ses-io and -9223372036854775808 in ses-iio. These are the two ends of std::int64_t, which is the type of both members, and the refusal text already promises a 64-bit signed decimal number. The expected identifier simply has the two numbers on either side of ş. A parser that goes through a narrower type or a double fails here, while -5 and 60 would not reveal it.

The other two accepted cases concern text. With ç as ses-t, the separator takes two bytes in UTF-8, and it appears three times in kimlikçparcaçç123456-5ş60789. With 000001 and 007 as the digit constants, the zeros have to survive. They would be lost if either constant were treated as a number anywhere, and joinAdvertUnitId takes both as text.

On the refusal side, the first case changes the last character of expect and looks for a difference from byte 28. That pins the offset for one position only. I add cases that each replace one piece with a value of the same byte length. Changing ses-io from -5 to -6 keeps 29 bytes on both sides and moves the first difference to byte 21. Changing ses-w from ş to ğ gives byte 22, since those two letters already differ in the first of their two bytes.

I chose equal lengths because the full wording is known for that situation. When the lengths differ, the present case checks only the part about the 6 bytes of expect, so I do not assume how the rest of the sentence reads. The extra case with session-c set to x therefore looks only for 30 bytes against the 29 bytes of expect.

The malformed values follow the messages that the table already holds. 9223372036854775808 and -9223372036854775809 lie just outside the signed 64-bit range, so ses-io and ses-iio have to refuse them. A seven-digit ses-a-id and one ending in a letter are both not six decimal digits, whereas today only a five-digit value is tried. A two-letter ses-w extends the one-character rule beyond ses-t. I leave out a malformed ses-b-id, because I would have to guess its message.

The check that no piece is shown looks only for kimlik, and only in err. The command redirects standard error alone, so anything on standard output goes past the test. I redirect standard output to its own file and keep it in out, because merging both streams into err would blur which one carries the message. The loop then searches both texts for kimlik, parca and 123456, which are the longer usual values. Single characters and short numbers would match ordinary message text by accident.

Last, the run on the build's own pieces checks only for exit status 0. I also ask written() for a record there, so that a successful exit with an unreadable file fails. I do not compare or print its values, which keeps the failure text as reticent as the check after it that says not shown. The comment about err being replaced on each call has to mention out as well.

@@ -3,6 +3,7 @@
 // writing anything or showing any piece.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "game/ads/advert_unit_id.h"
 #include "game/ads/gcrw_parametre.h"
 #include "game/save/record_shape.h"
+#include "platform/nrbf/reader.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -23,8 +25,8 @@
 
 // Starts the tool through the shell on a file of pieces and checks its exit status, its messages
 // and the file it writes. run() writes a made-up pieces file and hands it to runOn(), which the
-// other checks call directly with a path of their own. Each call replaces `err`, so a test looks
-// at it before the next run. This helper reads both the messages and the output, and a file that
+// other checks call directly with a path of their own. Each call replaces `out` and `err`, so a test
+// looks at them before the next run. This helper reads both the messages and the output, and a file that
 // is not there reads as empty.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,10 +71,23 @@
   int runOn(const std::string& piecesFile) {
     const std::string tool = std::string(YEDISORU_BINARY_DIR) + "/tools/yedisoru-oturum/yedisoru-oturum";
     const std::string command =
-        "'" + tool + "' --pieces '" + piecesFile + "' --output '" + output + "' 2>'" + folder + "/err'";
+        "'" + tool + "' --pieces '" + piecesFile + "' --output '" + output + "' >'" + folder + "/out' 2>'" +
+        folder + "/err'";
     const int raw = std::system(command.c_str());
+    out = slurp(folder + "/out");
     err = slurp(folder + "/err");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // The session record in the output file, or why the file does not hold exactly one. The reader
+  // ignores what follows the record, so bytes left there are refused here.
+  ys::nrbf::Result<ys::game::GCRWParametre> written() const {
+    const std::string bytes = slurp(output);
+    const auto stream = ys::nrbf::read(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!stream) return stream.error();
+    const std::size_t length = stream.value().length;
+    if (length != bytes.size()) return ys::nrbf::errorAt(length, "bytes after the end of the record");
+    return ys::game::recordFromStream<ys::game::GCRWParametre>(stream.value());
   }
 
   const ys::test::TempFolder temp;
@@ -80,28 +95,71 @@
   const std::string pieces = folder + "/pieces.txt";
   // The fixture does not make the two folders in between; the tool has to.
   const std::string output = folder + "/STRansfer/SRNow/7KRBilSession.bytes";
+  // What the last run wrote to its standard output and to its standard error.
+  std::string out;
   std::string err;
 };
 
 TEST_F(YedisoruOturum, WritesTheSessionRecordThatJoinsToTheIntendedIdentifier) {
   ASSERT_EQ(run({}), 0) << err;
-  const std::string bytes = slurp(output);
-  const auto record =
-      ys::game::readRecord<ys::game::GCRWParametre>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const auto record = written();
   // Has to stop the test on failure, since the lines below take the value out of the result.
   ASSERT_TRUE(record) << record.error().message;
+  // Every member is looked at, since the join below leaves out sessionDParam, sesIIIOParam, sesR
+  // and sesC.
   EXPECT_EQ(record.value().sessionAParam, "kimlik");
+  EXPECT_EQ(record.value().sessionBParam, "parca");
   EXPECT_EQ(record.value().sessionCParam, std::nullopt) << "a piece not given is absent";
+  EXPECT_EQ(record.value().sessionDParam, std::nullopt) << "a piece not given is absent";
+  EXPECT_EQ(record.value().sesIOParam, -5);
+  EXPECT_EQ(record.value().sesIIOParam, 60);
+  EXPECT_EQ(record.value().sesIIIOParam, 0) << "a number not given is zero";
+  EXPECT_EQ(record.value().sesT, u'/');
   EXPECT_EQ(record.value().sesR, u'r');
+  EXPECT_EQ(record.value().sesW, u'ş');
+  EXPECT_EQ(record.value().sesC, u'c');
   // The two numeric ids are passed in beside the record, and the join has to give the `expect`
   // line of run() again.
   EXPECT_EQ(ys::game::joinAdvertUnitId(record.value(), "123456", "789"), "kimlik/parca//123456-5ş60789");
 }
 
+TEST_F(YedisoruOturum, WritesOtherSessionsOverTheEarlierResource) {
+  // `joined` is both the `expect` line given to the tool and what the record has to join to. The
+  // first session has the longest record, so the later ones also show that nothing of it is left.
+  const struct {
+    std::vector<std::pair<std::string, std::string>> more;
+    const char* sesAID;
+    const char* sesBID;
+    const char* joined;
+  } cases[] = {
+      {{{"session-c", "sonuncu"}}, "123456", "789", "kimlik/parca/sonuncu/123456-5ş60789"},
+      // The two ends of a 64-bit signed number.
+      {{{"ses-io", "9223372036854775807"}, {"ses-iio", "-9223372036854775808"}},
+       "123456",
+       "789",
+       "kimlik/parca//1234569223372036854775807ş-9223372036854775808789"},
+      // One character, though two bytes in UTF-8.
+      {{{"ses-t", "ç"}}, "123456", "789", "kimlikçparcaçç123456-5ş60789"},
+      // The digit constants are text, so their leading zeros stay.
+      {{{"ses-a-id", "000001"}, {"ses-b-id", "007"}}, "000001", "007", "kimlik/parca//000001-5ş60007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    auto more = c.more;
+    more.emplace_back("expect", c.joined);
+    ASSERT_EQ(run(more), 0) << err;
+    const auto record = written();
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(ys::game::joinAdvertUnitId(record.value(), c.sesAID, c.sesBID), c.joined);
+  }
+}
+
 TEST_F(YedisoruOturum, RefusesWhatWouldNotGiveTheIdentifierAndWritesNothing) {
   // Status 1 is for well-formed pieces that join to something other than `expect`, status 2 for
   // pieces the tool cannot accept. In the first case both texts have 28 characters but 29 bytes,
-  // as ş takes two in UTF-8, and only the last byte differs: number 28, counted from 0.
+  // as ş takes two in UTF-8, and only the last byte differs: number 28, counted from 0. The cases
+  // that put another value of the same length in one piece differ from a byte of that piece, which
+  // shows where in the identifier the piece goes.
   const struct {
     std::vector<std::pair<std::string, std::string>> more;
     int status;
@@ -111,9 +169,24 @@
        1,
        "29 bytes against the 29 bytes of expect, differing from byte 28"},
       {{{"expect", "kimlik"}}, 1, "against the 6 bytes of expect"},
+      {{{"session-c", "x"}}, 1, "30 bytes against the 29 bytes of expect"},
+      {{{"session-a", "kimlit"}}, 1, "29 bytes against the 29 bytes of expect, differing from byte 5"},
+      {{{"ses-t", "-"}}, 1, "29 bytes against the 29 bytes of expect, differing from byte 6"},
+      {{{"session-b", "barca"}}, 1, "29 bytes against the 29 bytes of expect, differing from byte 7"},
+      {{{"ses-a-id", "123457"}}, 1, "29 bytes against the 29 bytes of expect, differing from byte 19"},
+      {{{"ses-io", "-6"}}, 1, "29 bytes against the 29 bytes of expect, differing from byte 21"},
+      {{{"ses-w", "ğ"}}, 1, "29 bytes against the 29 bytes of expect, differing from byte 22"},
+      {{{"ses-iio", "61"}}, 1, "29 bytes against the 29 bytes of expect, differing from byte 25"},
+      {{{"ses-b-id", "780"}}, 1, "29 bytes against the 29 bytes of expect, differing from byte 28"},
       {{{"ses-t", "ab"}}, 2, "ses-t: not exactly one character"},
       {{{"ses-io", "1e3"}}, 2, "ses-io: not a 64-bit signed decimal number"},
       {{{"ses-a-id", "12345"}}, 2, "ses-a-id: not six decimal digits"},
+      {{{"ses-a-id", "1234567"}}, 2, "ses-a-id: not six decimal digits"},
+      {{{"ses-a-id", "12345a"}}, 2, "ses-a-id: not six decimal digits"},
+      {{{"ses-w", "ab"}}, 2, "ses-w: not exactly one character"},
+      // One past either end of the range.
+      {{{"ses-io", "9223372036854775808"}}, 2, "ses-io: not a 64-bit signed decimal number"},
+      {{{"ses-iio", "-9223372036854775809"}}, 2, "ses-iio: not a 64-bit signed decimal number"},
       {{{"expect", ""}}, 2, "the pieces file lacks 'expect'"},
       {{{"", "kimlik"}}, 2, "line 14 of the pieces file: not NAME=VALUE"},
       {{{"sesion-a", "kimlik"}}, 2, "line 14 of the pieces file: unknown name 'sesion-a'"},
@@ -125,9 +198,10 @@
     SCOPED_TRACE(c.says);
     EXPECT_EQ(run(c.more), c.status);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    // "kimlik" is the value of session-a and in several cases also the faulty value itself, so a
-    // message may quote a name or a line number but not what was given.
-    EXPECT_EQ(err.find("kimlik"), std::string::npos) << "no piece is shown: " << err;
+    // The usual values of session-a, session-b and ses-a-id. "kimlik" is in several cases also the
+    // faulty value itself, so a message may quote a name or a line number but not what was given.
+    for (const char* piece : {"kimlik", "parca", "123456"})
+      EXPECT_EQ((out + err).find(piece), std::string::npos) << "no piece is shown: " << out << err;
     // No earlier case may have written the file either, as the folder is shared by the whole loop.
     EXPECT_FALSE(fs::exists(output));
   }
@@ -155,6 +229,7 @@
   // The build's own pieces have to be accepted, but the result goes to this test's folder and
   // leaves the build's resource alone.
   EXPECT_EQ(runOn(buildPieces), 0) << err;
+  EXPECT_TRUE(written().ok()) << "the build's pieces give no readable session record";
   for (const char* commands : {"/build.ninja", "/compile_commands.json"}) {
     // Which of the two exists depends on how the build was configured; one that does not is passed
     // over.
